The linked pair tests check just one of the two pets in two places: the height comparison between the two screens, and the reaction that interrupts a cuddle. Cover the other pet there too, so that a fault affecting only that one cannot pass unnoticed.

expectSameScene compares the horizontal positions crosswise in both directions: a.myX with b.partnerX, and a.partnerX with b.myX. For the heights it compares only a.myY with b.partnerY. The pet that belongs to b therefore has no height check at all. The cuddle test has a similar gap: it pokes scene.theirs and never scene.mine. However, SceneFrames passes both reacting flags to the pair brain through setReacting, and the first of them is for one's own pet.

Suppose both centres are at height 40, and a.myY and b.partnerY are 40 as well, but a.partnerY is 40 while b.myY is stuck at 0. The present helper accepts this scene, because none of its expectations reads a.partnerY or b.myY. With the second height comparison, the difference of 40 is far above the tolerance of 1e-6 and the check fails. Likewise, if the pair brain ignored the flag for one's own pet, the present cuddle test would still pass. With the new second pass, isCuddling would stay true in the frame after the poke and EXPECT_FALSE would report it.

For the heights, the missing counterpart belongs in the helper, so that every caller gets it. For the cuddle, I run the same sequence once per pet in a loop over ownPet instead of copying the block. One scene can serve both passes, because the first one ends by checking that the cuddle has resumed, which is the state that the second one needs. A label tells the passes apart when an expectation fails.

Each pass should also pin down which pet reacts, so I compare both isReacting flags with ownPet. Otherwise a poke that reached both pets could hide which flag stopped the cuddle. The wait of 0.6 seconds can stay: both brains are built with the same built-in animation table, so the same pat should last equally long for either pet. The pair brain probably treats the two flags alike, so I expect the second pass to hold without any change outside the tests.

@@ -20,6 +20,7 @@
     EXPECT_NEAR(a.myX, b.partnerX, 1e-6) << label;
     EXPECT_NEAR(a.partnerX, b.myX, 1e-6) << label;
     EXPECT_NEAR(a.myY, b.partnerY, 1e-6) << label;
+    EXPECT_NEAR(a.partnerY, b.myY, 1e-6) << label;
     EXPECT_EQ(a.mySide, PairSide::Left) << label;
     EXPECT_EQ(b.mySide, PairSide::Right) << label;
 }
@@ -106,13 +107,17 @@
     scene.setPartner("b", PresenceState::Idle, true);
     scene.setMyPresence(PresenceState::Idle); // no wanders: the pair stays
     EXPECT_TRUE(scene.frame().pair.isCuddling);
-    scene.theirs.handle(PetEvent::poke(PokeKind::Pat));
-    SceneFrame f = scene.frame();
-    EXPECT_TRUE(f.theirs.isReacting);
-    EXPECT_FALSE(f.pair.isCuddling); // the same frame
-    f = scene.run(0.6);
-    EXPECT_FALSE(f.theirs.isReacting);
-    EXPECT_TRUE(f.pair.isCuddling);
+    for (bool ownPet : {false, true}) {
+        const std::string label = ownPet ? "one's own pet reacts" : "the partner's pet reacts";
+        (ownPet ? scene.mine : scene.theirs).handle(PetEvent::poke(PokeKind::Pat));
+        SceneFrame f = scene.frame();
+        EXPECT_EQ(f.mine.isReacting, ownPet) << label;
+        EXPECT_EQ(f.theirs.isReacting, !ownPet) << label;
+        EXPECT_FALSE(f.pair.isCuddling) << label; // the same frame
+        f = scene.run(0.6);
+        EXPECT_FALSE(f.mine.isReacting || f.theirs.isReacting) << label;
+        EXPECT_TRUE(f.pair.isCuddling) << label;
+    }
 }
 
 TEST(PairBrainLinked, heartsAreTakenInTheFrameTheyFallDue)
